Measuring a text item currently means building a complete drawable TextBlock and throwing it away. For plain text, that block keeps its shaped glyphs for a draw() that never comes, and neededWidthMm copies the whole item just to switch wrapping off. Measuring should lay the text out without creating a block or altering a copy of the item. Drawing and measuring must still follow one set of layout rules, for plain text and for HTML, because a stretched memo is only right if what is measured is what is drawn. Signatures and measured values should stay as they are.

The TextBlock constructor does two jobs in one body. It decides what the block owns, either a QTextDocument or a QTextLayout, and it also carries the layout rules themselves: the zero document margin, the forced breaks for '\n', the leading between lines and the widest natural width. Those rules can only be reached by constructing a block, so neededHeightMm and neededWidthMm each construct one, read size() and let it go.

For plain text, this means that measuring sets up something only drawing needs. The constructor calls setCacheEnabled(true), and its comment gives the reason: the shaped glyphs survive endLayout() so that draw() does not shape the text again. A measurement never calls draw(), so the glyphs are held for nothing until the temporary is destroyed. The waste per call is small, but the crosstab measures the texts of its columns one at a time, and the setting is plainly wrong for that use.

neededWidthMm has a second awkwardness. It wants the item's lines unwrapped, but the constructor reads wrapping from the item. So it copies the TextItem, sets wordWrap to false and also sets rotation to 0. The layout code does not read rotation, so that last assignment suggests a dependency that does not exist.

The obvious small fix is a constructor flag that says whether the block is for drawing. I reject it because it changes the class declaration, and because a block that must not be drawn is a worse object than no block at all. Writing a separate, shorter measuring loop is worse still: two loops that must agree on leading and forced breaks will drift apart, and then a stretched memo would clip its last line.

So I take the rules out of the constructor and put them in file-local functions that both sides call. layOutDocument configures a QTextDocument and returns its size, and layOutLines breaks the text of a QTextLayout and returns its size. The caller owns the object: the constructor passes the one it keeps, and a measurement passes a local one. I keep two functions rather than a common interface, because the two Qt classes share nothing except the size that comes out.

What both functions need besides the text and font is a QTextOption and a width, so those travel together in a small struct, LineRules. The function that builds it takes wrapping as a separate argument instead of reading it from the item. The constructor passes text.wordWrap, neededHeightMm passes the same, and neededWidthMm passes false. That removes the copied item.

The clamp to zero moves to the same place. Today the constructor applies std::max(width, 0.0), which covers measurements only because they go through the constructor. Once they stop doing so, the clamp has to sit where neither side can miss it. Take an item 3 mm wide with 2 mm of padding on each side: the room is -1 mm, about -47 pixels at 1200 dpi. Both the present code and the new code lay it out at width 0.

The conversion to and from print resolution appears in both measuring functions, so it goes into one helper, printedSizeMm, which takes a width in millimetres and returns a size in millimetres without padding. One detail needs care. neededHeightMm currently scales the width with the vertical resolution, while the helper uses logicalDpiX for widths and logicalDpiY for heights. The image gets the same dotsPerMetre on both axes, so the two factors are equal and the results do not move.

Take a 50 mm wide item with 2 mm of padding on every side. Now, the width is 46 mm times 1200 / 25.4, about 2173 pixels, a block is laid out at that width, and its height is divided by the same factor before 4 mm is added. Afterwards, 46 mm goes into the helper, the same 2173 pixels reach the same line loop, and the same 4 mm is added. The arithmetic is the same and in the same order, so the value should match exactly rather than approximately.

For the width, take "Total amount" with wordWrap set to true. The present code lays out a copy with wordWrap false at width 0, and naturalTextWidth reports the whole line. The new code passes false and 0 directly and gets the same line. If the item's own wrapping slipped through here, the two words would land on separate lines at width 0 and the result would shrink to the wider word, so this is the mistake to guard against.

Leaving the glyph cache off for a measurement cannot change its result. Height and widest width are accumulated inside the loop, before endLayout() is called, and nothing asks the layout for anything after that. The constructor still enables the cache before it lays the text out, so a block that will be drawn keeps its glyphs exactly as before.

For HTML, I keep the order of the calls on the document: paint device first, then margin, font and option, then the markup, and the text width last. There may be a cheaper order, but that is a separate question and could alter the layout. One point has to be checked: htmlMarkup now receives the original item in neededWidthMm, where it used to receive the unwrapped copy. It probably uses only the text, since wrapping is expressed through the document's default option, but that assumption should be confirmed.

The early returns in the two public functions stay as they are. An empty text still needs only its padding, and neededHeightMm still returns the item's own height when the rotation is not a multiple of 360. Callers see no difference, because the signatures, units and values are unchanged. The file's opening comment does have to change, since it says that measurements build a throwaway block.

Tests should pin the agreement between the two paths. A useful case compares neededHeightMm, less the padding, with the height of a TextBlock built for a 1200 dpi image at the same room, once for plain text with several lines and once for HTML. Another checks that neededWidthMm gives the same value for a two-word text with wordWrap on and off, and that this value exceeds the width of either word alone. A third uses padding wider than the item, to hold the clamp in place.

@@ -2,8 +2,9 @@
  * Lays out a text item's text for one paint device, draws it, and measures the room an item needs.
  * The TextBlock constructor builds either a QTextDocument for HTML or a QTextLayout for plain text
  * and records the size; draw() paints whichever one exists. TextBlockCache keeps recent blocks,
- * keyed by everything that changes the line breaks. neededHeightMm and neededWidthMm build a
- * throwaway block on a 1200 dpi image and convert its pixels back to millimetres.
+ * keyed by everything that changes the line breaks. neededHeightMm and neededWidthMm build no
+ * block: they run the same layout functions as the constructor for a 1200 dpi image and convert
+ * the pixels back to millimetres.
  */
 #include "textblock.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// How the lines of a text are aligned and wrapped, and the room for them in device pixels.
+struct LineRules {
+    QTextOption option;
+    double width = 0;
+};
+
 // Only horizontal alignment and wrapping go into the option, which is why these are the only
-// layout fields of the item besides text and html in TextBlockCache's key.
-QTextOption textOption(const TextItem &text)
+// layout fields of the item besides text and html in TextBlockCache's key. Wrapping is passed
+// separately because neededWidthMm measures unwrapped lines whatever the item says.
+LineRules lineRules(const TextItem &text, bool wordWrap, double width)
 {
     QTextOption option;
     switch (text.horizontal) {
@@ -36,52 +44,69 @@
         option.setAlignment(Qt::AlignJustify);
         break;
     }
-    option.setWrapMode(text.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    return option;
-}
-
-} // namespace
-
-TextBlock::TextBlock(const TextItem &text, const QFont &font, const QPaintDevice *device,
-                     double width)
-{
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     // A negative room, such as padding wider than the rect, is laid out as zero width.
-    width = std::max(width, 0.0);
-    if (text.html) {
-        m_document = std::make_unique<QTextDocument>();
-        m_document->documentLayout()->setPaintDevice(const_cast<QPaintDevice *>(device));
-        // A zero margin makes the measured size that of the text alone, as in the plain path.
-        m_document->setDocumentMargin(0);
-        m_document->setDefaultFont(font);
-        m_document->setDefaultTextOption(textOption(text));
-        m_document->setHtml(htmlMarkup(text));
-        m_document->setTextWidth(width);
-        // idealWidth is the width the content actually uses rather than the text width, matching
-        // the plain path's widest line.
-        m_size = QSizeF(m_document->idealWidth(), m_document->size().height());
-        return;
-    }
-    // A line break of the text is a forced break of the layout.
-    m_layout = std::make_unique<QTextLayout>(
-        QString(text.text).replace(u'\n', QChar::LineSeparator), font, device);
-    m_layout->setTextOption(textOption(text));
-    // Keeps the shaped glyphs past endLayout(), so that draw() does not shape the text again.
-    m_layout->setCacheEnabled(true);
+    return {option, std::max(width, 0.0)};
+}
+
+// Lays out an HTML text in the still empty `document`; returns its size in device pixels.
+QSizeF layOutDocument(QTextDocument &document, const TextItem &text, const QFont &font,
+                      const QPaintDevice *device, const LineRules &rules)
+{
+    document.documentLayout()->setPaintDevice(const_cast<QPaintDevice *>(device));
+    // A zero margin makes the measured size that of the text alone, as in the plain path.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(rules.option);
+    document.setHtml(htmlMarkup(text));
+    document.setTextWidth(rules.width);
+    // idealWidth is the width the content actually uses rather than the text width, matching
+    // the plain path's widest line.
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// The text for a QTextLayout: a line break of the text is a forced break of the layout.
+QString layoutText(const TextItem &text)
+{
+    return QString(text.text).replace(u'\n', QChar::LineSeparator);
+}
+
+// Breaks the text of `layout` into lines from y = 0 down; returns their size in device pixels.
+QSizeF layOutLines(QTextLayout &layout, const LineRules &rules)
+{
+    layout.setTextOption(rules.option);
     double height = 0;
     double widest = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(width);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rules.width);
         if (line.lineNumber() > 0)
             height += line.leading();
         line.setPosition(QPointF(0, height));
         height += line.height();
         // naturalTextWidth does not depend on the line width, so with NoWrap the widest line can
-        // exceed `width`.
+        // exceed `rules.width`.
         widest = std::max(widest, line.naturalTextWidth());
     }
-    m_layout->endLayout();
-    m_size = QSizeF(widest, height);
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
+} // namespace
+
+TextBlock::TextBlock(const TextItem &text, const QFont &font, const QPaintDevice *device,
+                     double width)
+{
+    const LineRules rules = lineRules(text, text.wordWrap, width);
+    if (text.html) {
+        m_document = std::make_unique<QTextDocument>();
+        m_size = layOutDocument(*m_document, text, font, device, rules);
+        return;
+    }
+    m_layout = std::make_unique<QTextLayout>(layoutText(text), font, device);
+    // Keeps the shaped glyphs past endLayout(), so that draw() does not shape the text again.
+    m_layout->setCacheEnabled(true);
+    m_size = layOutLines(*m_layout, rules);
 }
 
 TextBlock::~TextBlock() = default;
@@ -134,6 +159,25 @@
     return device;
 }
 
+// The size in millimetres of the text laid out in `widthMm` at print resolution, without padding.
+// Nothing is drawn from these layouts, so the plain one does not keep its shaped glyphs.
+QSizeF printedSizeMm(const TextItem &text, bool wordWrap, double widthMm)
+{
+    const QImage &device = printResolution();
+    const double pixelsPerMmX = device.logicalDpiX() / 25.4;
+    const double pixelsPerMmY = device.logicalDpiY() / 25.4;
+    const LineRules rules = lineRules(text, wordWrap, widthMm * pixelsPerMmX);
+    QSizeF size;
+    if (text.html) {
+        QTextDocument document;
+        size = layOutDocument(document, text, text.font, &device, rules);
+    } else {
+        QTextLayout layout(layoutText(text), text.font, &device);
+        size = layOutLines(layout, rules);
+    }
+    return QSizeF(size.width() / pixelsPerMmX, size.height() / pixelsPerMmY);
+}
+
 } // namespace
 
 double neededHeightMm(const TextItem &text)
@@ -145,13 +189,10 @@
     const double padding = text.paddingMm.top() + text.paddingMm.bottom();
     if (text.text.isEmpty())
         return padding;
-    const QImage &device = printResolution();
-    const double pixelsPerMm = device.logicalDpiY() / 25.4;
     // Example: a 50 mm wide item with 2 mm of padding on each side leaves 46 mm, about 2173 pixels
     // at 1200 dpi.
-    const double width =
-        (text.rectMm.width() - text.paddingMm.left() - text.paddingMm.right()) * pixelsPerMm;
-    return TextBlock(text, text.font, &device, width).size().height() / pixelsPerMm + padding;
+    const double widthMm = text.rectMm.width() - text.paddingMm.left() - text.paddingMm.right();
+    return printedSizeMm(text, text.wordWrap, widthMm).height() + padding;
 }
 
 double neededWidthMm(const TextItem &text)
@@ -159,14 +200,9 @@
     const double padding = text.paddingMm.left() + text.paddingMm.right();
     if (text.text.isEmpty())
         return padding;
-    const QImage &device = printResolution();
-    const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    TextItem unwrapped = text;
-    unwrapped.wordWrap = false;
-    unwrapped.rotation = 0;
-    // With width 0 and wrapping off, each line runs to its natural width, so the block's width is
+    // With width 0 and wrapping off, each line runs to its natural width, so the measured width is
     // that of the longest line.
-    return TextBlock(unwrapped, text.font, &device, 0).size().width() / pixelsPerMm + padding;
+    return printedSizeMm(text, false, 0).width() + padding;
 }
 
 } // namespace report
